The kill test for the box and team files tries only one kind of feeding: the red team pet eats a single box pet. Any rise of its gems counts as the boost, so a partly saved boost would pass. Please have the test also cover a team pet in another slot that eats two box pets, a box pet that eats another box pet, and a box pet that moves into an empty slot. An eaten pet may be missing only when the whole boost is saved, and a finished change must leave no pet doubled and no eaten pet behind.

The test runs each entry of `changes` through `forEachCrashPoint` and compares the kinds in the saved files before and after each kill. A kind may grow in number but not fall, apart from the one named in `eaten`. That rule is sound. What I want to improve is how little feeding it is applied to, and how little it asks for when an eaten pet is gone.

The limits sit in the data model of the table. `Change::eaten` is a single `int`, where 0 stands for no eaten pet, so an entry cannot say that two pets go at once. The eater is not in the table at all: `boost` is read from `getTeamMember(0)`, and the check reads entry `[0]` of the team file. Any feeding by another slot, or by a pet that is itself in the box, therefore has no place in this test.

The comparison is weak as well. `EXPECT_GT` on `CardCurrent` only asks that the number rises. Suppose the red pet starts at 0 gems and its fodder is worth 50. If a faulty save put only 30 of them into the file and dropped the eaten pet, the present line would compare 30 with 0 and pass. The player would have paid a whole pet for part of its worth.

`CardCurrent` alone is also the wrong measure for a larger meal. `PetMember` describes it as the gems eaten towards the next card level, so it probably falls back when a level is reached. If a pet stood at 20 gems and a meal raised its level with 5 gems left over, the present comparison would be 5 against 20 and would reject a correct save. Two eaten pets make that case more likely, so I cannot just add entries and keep the line.

I replace the rise with an exact expectation. `growth` gives the card level followed by the gems, as a vector, and `fed` works out what the eater looks like after the whole meal. In the example of 50 gems at level 1 with no level reached, the expected value is {1, 50}. A file with {1, 30} now fails, and only {1, 50} passes. Vectors compare in lexicographic order, so a higher level also counts as more than a lower one, whatever the gems say.

`fed` runs in the parent process while the change itself runs in the forked child, so I have to be sure that it leaves the parent's box alone. It takes its pets from `getOwnPets`, which returns copies, and calls `eatGems` on a copy that it never writes back. A level rise may draw a random stat, and that is why `growth` leaves the card adds out: the level and the gems should not depend on the draw.

The eater is named by its number, because that is how `PetBox` addresses pets: -1 is the red slot, -3 the yellow one, and 0 the first place in the box. `savedAt` picks the file from the sign and converts a negative number with `petBoxIndexToTeamIndex`. Looking the eater up by kind across both files would be shorter, but it would also accept a boosted record in the wrong file. With the number, the red pet is still checked in entry 0 of the team file, as it is today.

A number in the box can shift when a pet ahead of it leaves. For the case of a box pet that eats another one, I choose 900 at place 0 and 909 as its fodder, because 909 stands behind it. The eater's place is then the same before and after the release, and `savedAt(0)` reads the right record at every moment. This case should involve one file only, so it pins down that the loss of the fodder and the boost arrive together.

The yellow team pet eats 909 and 912. The helper `eat` collects the gems through `fed`, releases the fodder, writes the eater back and saves. It releases by pet and not by index, since 912 moves up once 909 is gone and its copy follows that move through the shared position cell. I leave the existing entry with its own body, because it takes the gems from the fodder after the release, and that order deserves to stay covered.

The box pet that moves into an empty slot is a separate path from the swap. In a swap a pet comes back to the box, while here the box only shrinks and the team only gains. If the box were written first without 909, a kill before the team's write would lose the pet. `save` documents an order that avoids this, so the existing count check should hold for the new entry as it stands.

There is one more gap: the checks inside the callback accept an action that does nothing at all. Counts that stay the same satisfy `EXPECT_GE`, and the branch for an eaten pet is reached only when a count falls. `forEachCrashPoint` makes its last call after an action that ran to its end, so I keep `after` outside the callback and look at it once the loop is over.

At that point the files must hold `before.size() - change.eaten.size()` pets. The test starts with 900, 909, 912, 901 and 935, so the swap has to end with five saved pets and the meal of 909 and 912 with three. A pet left in both files makes the total too high, and an eaten pet still in the box does the same. I also check each eaten kind for a count of 0, so that a failure names the cause more directly.

I also guard the expectation itself. If the fodder were worth nothing, the fed state would equal the old one, and the check for the boost would pass on unfed files. So, for entries with eaten pets, an `ASSERT_GT` first demands that the fed growth exceeds the saved growth. It is skipped when `eaten` is empty, because no meal is expected there and the `eater` value has no meaning.

Two risks remain to be checked by a run. The exact comparison relies on level and gems surviving the save and load unchanged, which should hold because both are probably among the saved keys and the load starts from those. The new entries also fork more children, since each one is repeated for every write of its save. A save replaces only a few files, so I expect that cost to be small.

@@ -132,7 +132,8 @@
 }
 
 // A change between the box and the team is two files: whatever write a kill follows, every pet is in
-// one of them, and a pet eaten in the box for a team pet's boost is gone only with the boost saved.
+// one of them, and a pet eaten in the box is gone only with the whole boost of its eater saved, be the
+// eater in the team or in the box. After a finished change no pet is in both files.
 TEST_F(PetBoxTest, AKillBetweenTheBoxAndTheTeamFilesNeverLosesAPetOrAPaidBoost) {
     PetBox* box = PetBox::getInstance();
     for (unsigned short id : {900, 909, 912, 901, 935})
@@ -158,23 +159,69 @@
                              [id](const PetMember& p) { return p.getPetID() == id; });
     };
 
-    // An eaten value of 0 means that no pet may go, as no pet in this test has that id.
+    const auto has = [](const std::vector<int>& kinds, int id) {
+        return std::find(kinds.begin(), kinds.end(), id) != kinds.end();
+    };
+    // The saved pet with this number, from the file that the number points into.
+    const auto savedAt = [](int number) {
+        const std::vector<PetMember> pets =
+            PetUtils::getPetArrFromFile(number < 0 ? PetBox::kTeamFile : PetBox::kPetBoxFile);
+        const int index = number < 0 ? PetBox::petBoxIndexToTeamIndex(number) : number;
+        return pets.at(static_cast<size_t>(index));
+    };
+    // What feeding raises. The card level stands first, so a higher level counts as more even when
+    // reaching it has used up gems.
+    const auto growth = [](const PetMember& p) {
+        return std::vector<uint32_t>{p.CardLevel, p.CardCurrent};
+    };
+    // The pet with this number as it is after eating these kinds. Only copies are touched, so the
+    // box and the team stay as they are.
+    const auto fed = [box, has](int number, const std::vector<int>& kinds) {
+        PetMember eater;
+        unsigned gems = 0;
+        for (const PetMember& p : box->getOwnPets()) {
+            if (p.getPetBoxIndex() == number)
+                eater = p;
+            else if (has(kinds, p.getPetID()))
+                gems += p.getAsFeedGems();
+        }
+        eater.eatGems(gems);
+        return eater;
+    };
+    // The same meal for real, and saved.
+    const auto eat = [box, has, fed](int number, const std::vector<int>& kinds) {
+        PetMember eater = fed(number, kinds);
+        // Released by pet and not by index, because the places behind a released pet move up.
+        for (PetMember& p : box->getPetArr()) {
+            if (has(kinds, p.getPetID()))
+                box->releaseFromPetBox(p);
+        }
+        box->updatePetData(eater);
+        box->save();
+    };
+
     struct Change {
         const char* name;
-        int eaten;  // the kind that may go, for the boost of the red team pet
+        std::vector<int> eaten;  // the kinds that may go, for the boost of the eater
+        int eater;               // its number, the same before and after; unused if none is eaten
         std::function<void()> act;
     };
-    const Change changes[] = {{"a box pet swaps with the team pet of its colour", 0,
+    const Change changes[] = {{"a box pet swaps with the team pet of its colour", {}, 0,
                                [box] {
                                    box->addPetToTeam(0);  // 900 in, 901 out
                                    box->save();
                                }},
-                              {"a team pet goes to the box", 0,
+                              {"a box pet goes into an empty slot", {}, 0,
+                               [box] {
+                                   box->addPetToTeam(1);  // 909 in, nothing out
+                                   box->save();
+                               }},
+                              {"a team pet goes to the box", {}, 0,
                                [box] {
                                    box->removePetFromTeam(2);
                                    box->save();
                                }},
-                              {"a team pet eats a box pet", 909, [box] {
+                              {"a team pet eats a box pet", {909}, -1, [box] {
                                    // fodder and target are copies. fodder can still tell its gems
                                    // after the release, and the growth of target reaches the team
                                    // through updatePetData.
@@ -184,31 +231,47 @@
                                    target.eatGems(fodder.getAsFeedGems());
                                    box->updatePetData(target);
                                    box->save();
-                               }}};
+                               }},
+                              // 935 in the yellow slot, which has the number -3.
+                              {"a team pet eats two box pets", {909, 912}, -3,
+                               [eat] { eat(-3, {909, 912}); }},
+                              // 900 stands ahead of 909, so it keeps place 0.
+                              {"a box pet eats another box pet", {909}, 0,
+                               [eat] { eat(0, {909}); }}};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const std::vector<PetMember> before = saved();
-        // The red team pet's saved state must rise above this value before the eaten pet may be
-        // missing.
-        const uint32_t boost = box->getTeamMember(0).CardCurrent;
+        // A meal that raised nothing would let the check for the boost pass on files without it.
+        if (!change.eaten.empty()) {
+            ASSERT_GT(growth(fed(change.eater, change.eaten)), growth(savedAt(change.eater)));
+        }
+        // Outside the callback, because the state at the last moment is looked at once more below.
+        std::vector<PetMember> after;
         engine::testing::forEachCrashPoint(
             writablePath(), [] {}, change.act,
             [&](int writes) {
-                const std::vector<PetMember> after = saved();
+                after = saved();
                 // A count may grow but not fall, so a pet saved twice passes and a lost one fails.
-                // For the eaten kind a fall is accepted, provided that slot 0 of the saved team
-                // already has the boost.
+                // For an eaten kind a fall is accepted, provided that the saved eater already has
+                // the whole boost.
                 for (const PetMember& p : before) {
                     const int id = p.getPetID();
-                    if (id == change.eaten && count(after, id) < count(before, id)) {
-                        EXPECT_GT(PetUtils::getPetArrFromFile(PetBox::kTeamFile)[0].CardCurrent, boost)
-                            << "eaten without the boost, after a kill after " << writes << " writes";
+                    if (has(change.eaten, id) && count(after, id) < count(before, id)) {
+                        EXPECT_EQ(growth(savedAt(change.eater)),
+                                  growth(fed(change.eater, change.eaten)))
+                            << "pet " << id << " eaten without the whole boost, after a kill after "
+                            << writes << " writes";
                     } else {
                         EXPECT_GE(count(after, id), count(before, id))
                             << "pet " << id << " lost, after a kill after " << writes << " writes";
                     }
                 }
             });
+        // The last moment comes after the whole change: no pet is doubled any more, and the eaten
+        // ones are gone.
+        EXPECT_EQ(after.size(), before.size() - change.eaten.size());
+        for (const int kind : change.eaten)
+            EXPECT_EQ(count(after, kind), 0) << "pet " << kind << " still there after the meal";
     }
 }
 
